Discovery and the catalogue listing lose replies when the browser or its caller is busy. The discovery window is already running while requests go out, so one target name that is slow to resolve can use it up before any reply is read. The caller's handlers also run on that time: a slow one can end discovery early, or cut a catalogue short while entries still arrive. Start the window once the requests are sent, and count handler time neither against the window nor as catalogue quiet. Both calls may then take correspondingly longer. Cancelling must still work as before.

Both request loops use a deadline to decide when the other side has nothing more to say, but that deadline also runs while this side is not listening. Replies that arrive in that time are not gone, because the kernel queues them on the request socket. They are lost only when the loop condition sees an expired deadline and stops before reading them. WaitReadable most likely returns false as soon as the deadline has passed, without a last look at the socket, and I rely on that here.

In Discover the deadline is computed before the loop that calls SendRequest for each target, and the comment there says this is intended. That is harmless for dotted addresses, but SendTo also accepts a host name, and resolving one can block. Suppose windowMs is 1000 and there are two targets: a name that takes 3000 ms to fail, then a loopback address whose server answers at once. At present the deadline lies at 1000 ms, the receive loop is first reached after 3000 ms, and the result is empty although a reply is probably waiting. With the deadline taken after the sends and after LocalAddresses, it lies at about 4000 ms and that reply is read.

The second leak is the onFound call. It runs on the calling thread inside the receive loop, so its duration comes out of the window. If a reply arrives 100 ms into a 1000 ms window and the handler takes 1200 ms, the loop resumes at 1300 ms and stops, and machines that answered meanwhile are missing. I measure the call and add its duration to the deadline, which moves to 2200 ms and leaves the same 900 ms that remained when the handler was entered.

ListShareFiles has the same fault in a more damaging form, because its period is only CATALOGUE_QUIET_MS, which is 500. The deadline is renewed before onEntry runs. A handler that takes 700 ms on the first entry therefore returns 200 ms after the deadline, and the listing ends with one name even though the peer sends its entries a few milliseconds apart. Renewing the deadline after the handler returns puts it at 1200 ms, so the queued entries are read. No measurement is needed here, since a full quiet period is granted after each accepted entry anyway.

I considered letting the wait look at the socket once more after the deadline instead. That would drain the queue without touching the handler calls, but a steady stream of datagrams would then keep the loop alive, since each late look would find something to read. Moving the deadline keeps an end in sight. Discover is extended only by handler calls, which happen once per new machine and at most MAX_LAN_MACHINES times, so repeated replies from a known address gain nothing. In ListShareFiles, replies without a name still reach the continue before the deadline is renewed.

The visible cost is duration. Discover can now last for the sending time plus windowMs plus the time spent in onFound, and ListShareFiles waits up to 500 ms after the last onEntry returns. The network panel and the command-line tool both pass handlers that are probably quick, so they should notice almost nothing. The loop still passes m_bCancel and m_cancelFd to the wait, so a cancel should end it however far the deadline has moved.

One limit remains: datagrams queue only as far as the socket's receive buffer allows, so an extremely slow handler facing a large catalogue can still lose entries there. Fixing that would need a separate reader, which is out of proportion to this problem. The introductory comment calls the discovery deadline fixed, which stops being true, so it has to describe the new rule.

A test for the listing should use a local responder that sends several entries quickly and an onEntry that sleeps longer than CATALOGUE_QUIET_MS on the first one, then expect every name. A similar discovery test needs two loopback addresses that answer, a short window and an onFound that sleeps past it, and should expect both machines. The slow name is harder to reproduce reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the client side of the UDP control protocol. Discover sends a server-information
- * request to every target from one fresh socket and collects the distinct replying addresses until
- * a fixed deadline. ListShareFiles sends a catalogue request to one peer and collects filename
- * entries until a quiet period passes with none. Both loops wait in WaitReadable, which also
+ * request to every target from one fresh socket and then collects the distinct replying addresses
+ * for the length of the window. ListShareFiles sends a catalogue request to one peer and collects
+ * filename entries until a quiet period passes with none. Time spent in the caller's handlers
+ * counts neither against the window nor as quiet. Both loops wait in WaitReadable, which also
  * watches the eventfd and the atomic flag that Cancel sets, so a cancel from another thread ends
  * either loop. Requests go out as UTF-8; replies are converted back to the local code page and
  * count only when they come from the control port with the expected command word.
@@ -179,14 +180,15 @@
         targets = BroadcastAddresses();
         targets.push_back(kLimitedBroadcast);
     }
-    // The deadline is fixed before sending, so the time spent sending is part of the window.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(windowMs);
     for (const std::string& target : targets)
         if (!SendRequest(socket, DISCOVERY_REQUEST, target, m_nPort))
             DebugTrace("lan browser: cannot send to %s\r\n", target.c_str());
 
     const std::set<std::string> local = LocalAddresses();
     std::set<std::string> seen;
+    // The window opens only now: a target may be a name, and resolving it can block for longer
+    // than the whole window. Replies to the requests already sent wait in the socket meanwhile.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(windowMs);
     // After MAX_LAN_MACHINES, replies are still read and dropped until the deadline, so they do
     // not pile up unread.
     while (WaitReadable(socket.Fd(), deadline, m_bCancel, m_cancelFd)) {
@@ -197,8 +199,14 @@
         // Local when the source is one of this machine's interface addresses or any 127.x.y.z
         // address.
         found.push_back({from, local.count(from) > 0 || IsLoopback(from)});
-        if (onFound)
+        if (onFound) {
+            // Replies that arrive during the call wait in the socket, so the time the handler
+            // takes is given back to the window. It runs once per machine, which bounds the
+            // extension to MAX_LAN_MACHINES calls.
+            const Clock::time_point called = Clock::now();
             onFound(found.back());
+            deadline += Clock::now() - called;
+        }
     }
     return found;
 }
@@ -223,12 +231,13 @@
         std::string name = CUdpSocket::GetValue(text, "filename");
         if (name.empty())
             continue;
-        // Only accepted entries push the deadline; replies from other addresses, other kinds or
-        // without a name do not extend it.
-        deadline = Clock::now() + std::chrono::milliseconds(CATALOGUE_QUIET_MS);
         entries.push_back(std::move(name));
         if (onEntry)
             onEntry(entries.back());
+        // Only accepted entries push the deadline; replies from other addresses, other kinds or
+        // without a name do not extend it. The quiet period starts after the handler, because
+        // entries that arrived during a slow call are still waiting in the socket.
+        deadline = Clock::now() + std::chrono::milliseconds(CATALOGUE_QUIET_MS);
     }
     return entries;
 }
